The export tests in the `Commands` fixture each spell out the whole file layout, the save steps and the error box checks again. A reader must hunt through long escaped strings to find the lines that matter. The tests also list the test folder with differing filters, so a leftover hidden file or folder is noticed by some and missed by others. Please state the shared layout and checks once, and hold these tests to the strictest view of the folder. Expected file contents and error texts must stay as exact as they are today.

The export tests check one feature, but they share almost no code for it. Three of them compare a whole exported file with a string literal, and each literal repeats the class line, the level line, two dashed rules, the blank lines and every CR LF. The part that differs between them is the name, the level and the history lines, and that part is buried in the middle of the escapes.

The steps around those literals repeat as well. Saving under a chosen name means pushing a `QString` onto `desktop.inputAnswers` and then calling `lbl_Save_Click`, and this pair stands in the mixed plan test, twice in the empty plan test and twice in `BadNamesAndCancelWriteNothing`. The checks for a reported error, namely one box, its prompt, the title "Korvinth" and a history list that is still visible, stand in full both in the bad names loop and in `FailedExportReportsAndLeavesNoStrayFile`.

The folder listings are the part that is weak and not only repetitive. Four tests call `entryList`, and no two of them use the same filter. The empty plan test asks for `QDir::Files`, the bad names test for files with hidden and system entries, the folder-in-the-way test for all entries with hidden ones, and `FailedExportKeepsTheEarlierFile` for files with hidden ones. Nothing in these tests gives a reason for the differences.

A concrete case shows what that costs. Suppose the second save of "Zed" left a hidden file named ".Zed.tmp" beside the result. Under the present filter `QDir::Files` the listing is still just "Zed.txt", so the test passes, although its comment says the folder holds just one file. With a listing that includes hidden entries the same folder gives two names and the comparison with "Zed.txt" alone fails, which is what the comment promises.

I put the shared steps into the fixture, next to `Undo` and `Exported`. `SaveAs` queues the answer and saves, `FolderEntries` lists the folder, `PlanText` builds the expected file text and `ExpectExportError` checks the report. The fixture is the right place because the steps need `desktop`, `folder` and `W()`, and because `Exported` already serves the same tests from there.

`FolderEntries` uses the union of the present filters: all entries, hidden and system ones included, without the two dot entries. Each of the four checks therefore sees at least what it saw before. An ordinary successful export should leave nothing but its own text file, and the existing checks for hidden files after a save already point that way, so I expect the wider view to hold for the program as it stands.

For the expected text there is a tempting shortcut, since `core/Export.h` declares `CharacterText`, which returns the file's text for a plan. I do not want to use it here. The test would then compare the program's output with the program's own formatter, and a wrong rule or a lost blank line would change both sides together. `PlanText` writes the layout out independently, with the rule as a literal, so it remains a real expectation.

`PlanText` takes the name, the level and the history lines. It writes the name, "Class: Necromancer", the level, the rule and a blank line, then each history line with its CR LF, then another blank line and the closing rule. The class name can be fixed because the fixture only ever opens the Necromancer window.

For `ExportWritesThePlan` the inputs are "Character", 13 and three lines: "Clvl 1 Slvl 0: Starting Level", "Clvl 2 Slvl 1: Teeth" and "Clvl 13 Slvl 2: Teeth". The present literal ends the last history line with two CR LF pairs before the closing rule. The built text gives the same bytes, one pair from the history loop and one from the blank line, so the comparison is as strict as before.

The empty plan is the case where the layout differs. Its literal begins with "No Skills selected, Empty character" and a blank line, and it has three CR LF pairs between the starting line and the closing rule instead of two. I keep the extra opening as a visible prefix in that test and pass an empty `QString()` as a second history line, which adds exactly the one missing pair. A flag on `PlanText` for this single caller would hide the difference that the test exists to show.

The mixed plan test needs care with "Clvl 4 Reserved For Later ", whose trailing blank is part of the format. In a list with one history line per row that blank sits right before the closing quote, where it is easier to notice than in front of an escape. The exact comparison still catches its loss.

Moving assertions into a helper changes how a fatal failure behaves. An `ASSERT_EQ` inside `ExpectExportError` leaves the helper only, not the test. That is safe, because the accesses to `desktop.boxes[0]` in these two tests move into the helper behind the assertion. In the bad names loop it means that the remaining names are still tried after one fails. The loop clears the boxes at the start of each pass, so one failure does not spill into the next, and a `SCOPED_TRACE` names the input for every check in the pass.

`FailedExportKeepsTheEarlierFile` keeps its own box checks. It only requires that the prompt contains a CR LF, so it deliberately does not pin an error number for a read-only folder, and forcing it through `ExpectExportError` would add an expectation that I would still have to check. Only its folder listing moves to the common helper.

What must be pinned down afterwards is what is pinned today: the exact bytes of the three full exports, the "52" and "75" prompts with their title, the visible list after an error, and the folder contents. No check disappears. If the export layout ever changes on purpose, the common part has one place to update, and each test still shows the history lines that it is about.

@@ -29,16 +29,51 @@
 using testing_support::kSummon;
 
 // Fixture for the Necromancer window. Besides the base class's helpers it adds a one-call undo and
-// a reader for the file an export leaves in the test folder.
+// the steps the export tests share: saving under a typed name, reading the file and the folder
+// back, building the text a plan must give, and checking the report of a failed export.
 class Commands : public testing_support::NecroWindowTest {
  protected:
   void Undo() { W().lbl_UndoLast_Click(); }
+  // Exports the plan with `name` as the answer to the name box; std::nullopt cancels the box.
+  void SaveAs(const std::optional<QString>& name) {
+    desktop.inputAnswers.push_back(name);
+    W().lbl_Save_Click();
+  }
   // Reads `<name>.txt` from the test folder. When the file cannot be opened it returns the text
   // "<missing>" instead of an empty array, so a failed comparison shows why it failed and an
   // absent file never equals an expected empty export.
   QByteArray Exported(const QString& name) {
     QFile file(QDir(folder.path()).filePath(name + ".txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Everything in the test folder, hidden and system entries and folders included, so that any
+  // leftover of an export shows up.
+  QStringList FolderEntries() {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // The text an export must write, from the character's name down to the closing rule. It is
+  // spelled out here and not taken from the program's own CharacterText, so that a change of the
+  // layout there fails the tests.
+  static QByteArray PlanText(const QString& name, int level, const QStringList& history) {
+    const QString rule = "---------------------------------------------\r\n";
+    QString text = name + "\r\n";
+    text += "Class: Necromancer\r\n";
+    text += "Level: " + QString::number(level) + "\r\n";
+    text += rule;
+    text += "\r\n";
+    for (const QString& line : history) text += line + "\r\n";
+    text += "\r\n";
+    text += rule;
+    return text.toUtf8();
+  }
+  // Checks that a failed export showed exactly one box, with this text and the program's title,
+  // and left the history list visible.
+  void ExpectExportError(const QString& prompt) {
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(desktop.boxes[0].prompt, prompt);
+    EXPECT_EQ(desktop.boxes[0].title, "Korvinth");
+    EXPECT_TRUE(W().lb_SkillsPerLevel->isVisibleTo(&W()));
   }
 };
 
@@ -228,11 +263,11 @@
   EXPECT_EQ(desktop.inputs[0].prompt, "What is the name of this character?");
   EXPECT_EQ(desktop.inputs[0].title, "Character Name");
   EXPECT_EQ(desktop.inputs[0].defaultText, "Character");
-  EXPECT_EQ(
-      Exported("Character"),
-      "Character\r\nClass: Necromancer\r\nLevel: 13\r\n---------------------------------------------\r\n"
-      "\r\nClvl 1 Slvl 0: Starting Level\r\nClvl 2 Slvl 1: Teeth\r\nClvl 13 Slvl 2: Teeth\r\n\r\n"
-      "---------------------------------------------\r\n");
+  EXPECT_EQ(Exported("Character"),
+            PlanText("Character", 13,
+                     {"Clvl 1 Slvl 0: Starting Level",
+                      "Clvl 2 Slvl 1: Teeth",
+                      "Clvl 13 Slvl 2: Teeth"}));
   EXPECT_TRUE(W().lb_SkillsPerLevel->isVisibleTo(&W()));
   EXPECT_EQ(W().lb_SkillsPerLevel->ListIndex(), 1);
   EXPECT_TRUE(desktop.boxes.empty());
@@ -250,50 +285,44 @@
   RightClick(kCurse, 0, "mnu_DeathOfIzual");
   RightClick(kCurse, 0, "mnu_BookOfSkill");
   Click(kSummon, 0);
-  desktop.inputAnswers.push_back(QString("Mixed Plan"));
-  W().lbl_Save_Click();
-  EXPECT_EQ(
-      Exported("Mixed Plan"),
-      "Mixed Plan\r\nClass: Necromancer\r\nLevel: 32\r\n---------------------------------------------\r\n"
-      "\r\nClvl 1 Slvl 0: Starting Level\r\nDen Of Evil: Normal Slvl 1: Teeth\r\n"
-      "Clvl 4 Reserved For Later \r\nReserved Slvl 1: Bone Armor\r\n"
-      "Izual Quest Point:(1) Normal Slvl 1: Amplify Damage\r\n"
-      "Book of Skill: Normal Slvl 2: Amplify Damage\r\n"
-      "Clvl 32 Slvl 1: Skeleton Mastery\r\n\r\n---------------------------------------------\r\n");
+  SaveAs("Mixed Plan");
+  EXPECT_EQ(Exported("Mixed Plan"),
+            PlanText("Mixed Plan", 32,
+                     {"Clvl 1 Slvl 0: Starting Level",
+                      "Den Of Evil: Normal Slvl 1: Teeth",
+                      "Clvl 4 Reserved For Later ",  // the trailing blank is kept
+                      "Reserved Slvl 1: Bone Armor",
+                      "Izual Quest Point:(1) Normal Slvl 1: Amplify Damage",
+                      "Book of Skill: Normal Slvl 2: Amplify Damage",
+                      "Clvl 32 Slvl 1: Skeleton Mastery"}));
 }
 
 // A plan with only its starting line gets an extra first line and an extra blank line. Saving
 // again under the same name replaces the file, so the folder still holds just one file.
 TEST_F(Commands, ExportOfAnEmptyPlanAndReplacingAFile) {
-  desktop.inputAnswers.push_back(QString("Zed"));
-  W().lbl_Save_Click();
+  SaveAs("Zed");
+  // The empty second history line stands for the extra blank line.
   EXPECT_EQ(Exported("Zed"),
-            "No Skills selected, Empty character\r\n\r\nZed\r\nClass: Necromancer\r\nLevel: 1\r\n"
-            "---------------------------------------------\r\n\r\nClvl 1 Slvl 0: Starting Level\r\n\r\n\r\n"
-            "---------------------------------------------\r\n");
+            "No Skills selected, Empty character\r\n\r\n" +
+                PlanText("Zed", 1, {"Clvl 1 Slvl 0: Starting Level", QString()}));
   W().img_Tree_Click(kCurse, 0);
-  desktop.inputAnswers.push_back(QString("Zed"));
-  W().lbl_Save_Click();
+  SaveAs("Zed");
   EXPECT_TRUE(Exported("Zed").startsWith("Zed\r\nClass: Necromancer\r\nLevel: 2\r\n"));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Zed.txt"}));
+  EXPECT_EQ(FolderEntries(), QStringList({"Zed.txt"}));
 }
 
 TEST_F(Commands, BadNamesAndCancelWriteNothing) {
   for (const char* name :
        {"", ".", "..", "a/b", "..\\up", "x:y", "star*", "q?", "\"quoted\"", "<a>", "pipe|", "tab\there"}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << '"');
     desktop.boxes.clear();
-    desktop.inputAnswers.push_back(QString::fromLatin1(name));
-    W().lbl_Save_Click();
-    ASSERT_EQ(desktop.boxes.size(), 1U) << name;
-    EXPECT_EQ(desktop.boxes[0].prompt, "52\r\nBad file name or number") << name;
-    EXPECT_EQ(desktop.boxes[0].title, "Korvinth");
-    EXPECT_TRUE(W().lb_SkillsPerLevel->isVisibleTo(&W()));
+    SaveAs(QString::fromLatin1(name));
+    ExpectExportError("52\r\nBad file name or number");
   }
   desktop.boxes.clear();
-  desktop.inputAnswers.push_back(std::nullopt);
-  W().lbl_Save_Click();
+  SaveAs(std::nullopt);
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+  EXPECT_EQ(FolderEntries(), QStringList());
   QDir up(folder.path());
   up.cdUp();
   EXPECT_FALSE(QFileInfo::exists(up.filePath("up.txt")));
@@ -306,13 +335,9 @@
   QDir(folder.path()).mkpath("Character.txt/kept");
   W().img_Tree_Click(kBone, 0);
   W().lbl_Save_Click();
-  ASSERT_EQ(desktop.boxes.size(), 1U);
-  EXPECT_EQ(desktop.boxes[0].prompt, "75\r\nPath/File access error");
-  EXPECT_EQ(desktop.boxes[0].title, "Korvinth");
+  ExpectExportError("75\r\nPath/File access error");
   EXPECT_TRUE(QFileInfo(QDir(folder.path()).filePath("Character.txt/kept")).isDir());
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"Character.txt"}));
-  EXPECT_TRUE(W().lb_SkillsPerLevel->isVisibleTo(&W()));
+  EXPECT_EQ(FolderEntries(), QStringList({"Character.txt"}));
 }
 
 // The folder is made read-only, and permissions are restored before any skip so the fixture can
@@ -332,7 +357,7 @@
   ASSERT_EQ(desktop.boxes.size(), 1U);
   EXPECT_TRUE(desktop.boxes[0].prompt.contains("\r\n"));
   EXPECT_EQ(Exported("Character"), before);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Character.txt"}));
+  EXPECT_EQ(FolderEntries(), QStringList({"Character.txt"}));
 }
 
 // Runs the random fill once for each target level given below.
